The TLS tests never check which server name the client announces during the handshake. `TlsIOHandler::Handshake` promises to name the server (SNI), but the test server ignores what it receives, so a client that sent no name, or the wrong one, would go unnoticed. This matters because a host that serves several domains uses that name to choose its certificate. Please cover it: the name passed to `StartTls` should be shown to reach the server exactly, both when the server's certificate matches that name and when it does not, and the connection should stay usable afterwards.

The header of `TlsIOHandler` describes `Handshake` as the client handshake that names the server through SNI. `StartTls` takes a `serverName`, and that argument probably ends up in the handshake. On the test side, nothing looks at it. `ServerOptions` can cap the version, run a plain prelude and ask for a client certificate, but it has no way to report the name that arrived. Apart from the certificate answer, the script just reads with `SSL_read` and writes the same bytes back.

The gap is therefore in what the fake server can observe. Suppose the client stopped announcing a name. The server would still present its one certificate, and `VerifyPeer("xmpp.test")` would still compare that certificate with the name passed to `VerifyPeer`, not with anything the server received. The verdict would be the same as before. A real host with several domains could respond to the missing name with the certificate of another domain, and the user would see a name mismatch that has nothing to do with the server's setup.

I want the server to tell the client what it received, in the same style as `askClientCert`, which answers `cert:<CN>` first. A new option, `tellServerName`, makes the script send `sni:` followed by the announced name before it begins to echo. The name comes from `SSL_get_servername` with `TLSEXT_NAMETYPE_host_name`, which OpenSSL supports on the server side after the handshake. It returns a null pointer when the client announced nothing, so the script appends the name only when there is one. The string belongs to the connection and must not be freed.

Another way would be a servername callback on the context that switches between two certificates, which is closer to what a real host does. It would need a second certificate and callback state in the script, and a failure would show up only as a wrong fingerprint or verdict. Sending the name back puts the actual value into the comparison, so a failing test shows directly what was announced. Capturing the name in a variable of the test would also work, but the variable would need synchronisation with the server's thread, whereas the answer over the connection needs none.

For a client that announces `xmpp.test`, the present script sends nothing until the client writes, and then it only returns those bytes. A client that announces nothing gets exactly the same treatment, so the two cannot be told apart. With the option on, the first client receives the 13 characters `sni:xmpp.test`, while the second receives only `sni:`, which cannot equal the expected text.

The test runs two rounds against a certificate for `xmpp.test`. The first announces `xmpp.test` and expects `SVE_NONE`. The second announces `other.test`, expects the 14 characters `sni:other.test`, and expects `SVE_CNAME` because the certificate does not hold that name. Two different names show that the announced value follows the argument and is not a fixed string. Both rounds connect to `127.0.0.1`, so a client that announced the address of the connection instead would fail as well.

One edge needs care. `ReadN` is asked for exactly the expected length, so an announced name with extra characters at its end would pass the first comparison. For that reason the test then writes `<presence/>` and expects those 11 characters back. Any leftover from a longer name would come out in front of the echo and break that check. The same exchange also confirms that the connection remains usable after the mismatch verdict.

The option defaults to false and stands last in `ServerOptions`, so designated initialisers that name the other fields keep compiling and servers made without it send nothing new. If it is combined with `askClientCert`, the name follows the certificate answer, and the comment beside the option says so. The comment above the struct speaks only of refusal cases, and the file's opening comment lists what the tests cover, so both should mention the new purpose.

@@ -4,7 +4,8 @@
  * client is told to trust. The usual path is Connect, then StartTls for the handshake, then
  * VerifyPeer for a verdict, which is reported rather than enforced, so data is exchanged
  * afterwards even when the check fails. Other tests cover handshakes and settings that must throw,
- * reading and writing at once, and how reads treat several records.
+ * reading and writing at once, the server name that the client announces, and how reads treat
+ * several records.
  */
 #include "platform/net/NetError.h"
 #include "platform/net/NetTestSupport.h"
@@ -37,12 +38,14 @@
 };
 
 // The server half: a TLS endpoint on an accepted socket, echoing until the
-// client closes. Options shape the server for the refusal cases.
+// client closes. Options shape the server for the refusal cases and make it
+// report what the client sent in the handshake.
 struct ServerOptions {
     // An OpenSSL version constant; 0 leaves the library's own range in force.
     int maxVersion = 0;
     bool plainPrelude = false;      // "starttls" -> "proceed" before TLS
     bool askClientCert = false;     // then it answers "cert:<CN>" first
+    bool tellServerName = false;    // then it answers "sni:<name>", after any "cert:<CN>"
 };
 
 // The script holds the certificate by reference, so the TestCert must outlive the FakeServer that
@@ -84,6 +87,14 @@
                 }
                 SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
             }
+            if (options.tellServerName) {
+                std::string answer = "sni:";
+                // Null when the client announced no name; the answer is then just "sni:". The
+                // string belongs to the connection and must not be freed.
+                if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name))
+                    answer += name;
+                SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+            }
             char buffer[4096];
             int n;
             // Ends at 0 or below, which covers both the client's close and an error.
@@ -235,6 +246,33 @@
     EXPECT_TRUE(tls.Protocol() == "TLSv1.2" || tls.Protocol() == "TLSv1.3") << tls.Protocol();
     client.Write("<stream:stream>");
     EXPECT_EQ(ReadN(client, 15), "<stream:stream>");
+}
+
+// A host that serves several domains picks its certificate by the name announced in the handshake,
+// so the name given to StartTls has to arrive there, whatever the verdict is afterwards.
+TEST_F(TlsFixture, HandshakeAnnouncesTheServerName)
+{
+    const TestCert server = MakeCert({.cn = "xmpp.test", .dnsNames = {"xmpp.test"}}, &ca_);
+    struct Case {
+        const char* serverName;
+        TSSLVerifyError result;
+    };
+    const Case cases[] = {{"xmpp.test", SVE_NONE}, {"other.test", SVE_CNAME}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serverName);
+        FakeServer fake(TlsServer(server, {.tellServerName = true}));
+        // The address is the same in both rounds, so the announced name cannot come from it.
+        TcpClient client("127.0.0.1", fake.Port());
+        client.Connect();
+        TlsIOHandler& tls = client.StartTls(Config(), c.serverName);
+        const std::string expected = std::string("sni:") + c.serverName;
+        EXPECT_EQ(ReadN(client, expected.size()), expected);
+        EXPECT_EQ(tls.VerifyPeer(c.serverName).result, c.result);
+        // Also shows that the announced name ended where expected: anything more would come out
+        // before the echo.
+        client.Write("<presence/>");
+        EXPECT_EQ(ReadN(client, 11), "<presence/>");
+    }
 }
 
 TEST_F(TlsFixture, ServerLimitedToTls11IsRefused)
